When a run is cancelled during a pause between attempts, the headless control sleeps on until the pause is over. With the product's retry pause of 3000 ms, a command-line run can hang for almost three seconds after a cancel, although a blocked network read ends at once. A pause should end promptly once the run is over, whether through Cancel or because the dialog window is gone, and a pause that starts after that should not wait. Sleeps() must still report the requested lengths, the sleep cap must keep working, and an undisturbed pause must last its full time.

The problem sits in Sleep. It records the requested length under recordMutex_ and then calls std::this_thread::sleep_for with the smaller of ms and sleepCapMs. That call knows nothing of the run state. If another thread calls Cancel while the run thread is in there, cancelled_ becomes true and the eventfd becomes readable, but the sleeping thread looks at neither until the time has passed.

The rest of the control is already built for a prompt cancel. Cancel writes to an eventfd so that a caller polling CancelFd next to a socket wakes at once, and the interface promises that a blocked network read ends at once. The pauses between attempts are the other place where the run thread blocks, and the default pause between connection attempts is 3000 ms. So how quickly a cancel takes effect depends on whether it lands in a read or in a pause.

The obvious solution is to have Sleep wait on the same descriptor. A poll on cancelFd_ with a timeout behaves like a sleep when nothing happens and returns as soon as Cancel writes. Cancel itself does not need to change, because the signal already exists. The eventfd also stays readable after the write, since Sleep only polls it and never reads it, so a later pause and any network read that polls CancelFd still see the signal.

I consider a condition variable next to recordMutex_ and reject it. It would need a new member in the class and a second notification in Cancel, which would then have to be kept in step with the eventfd. Polling the descriptor gives the same wake-up from state that the object already holds, and it leaves the class declaration alone.

A cancel is not the only way a run ends. IsCancelled answers cancelled_ || !dialogWindow, so a cleared dialogWindow counts as well. That flag is a public atomic which a test or host sets directly, and storing to it signals no descriptor. A single poll for the whole pause would miss it. I therefore split the wait into slices of at most 50 ms and check both flags before each one. Cancel wakes a slice immediately, and a vanished dialog is noticed when the current slice ends.

Sleep could ask IsCancelled between slices, but that would be wrong. IsCancelled counts every call in isCancelledCalls_, so a pause would inflate a number that tests can read, by an amount that depends on timing. It also passes through pauseMutex, so a pause could block for as long as a test holds that mutex. I move only the condition into a small function, RunEnded, that takes the two atomics, and both members use it. The rule then stands in one place, and what IsCancelled returns is unchanged.

The length has to come from a deadline rather than from adding up slices. poll can return early on a signal with EINTR, and each slice may overrun a little, so a sum would drift in one direction or the other. With a steady_clock deadline taken once at the start, every round works out what is really left. An interrupted slice simply leads to another round, and a pause that nothing ends lasts at least the requested time, as sleep_for guarantees today.

Rounding matters because poll takes whole milliseconds. If 0.4 ms is left and I round down, poll gets a timeout of 0 and the loop spins until the deadline passes. Rounding up with std::chrono::ceil gives 1 ms instead, and the result is 0 only when the deadline has been reached. A zero slice can therefore serve as the end condition. The overshoot is below a millisecond plus normal scheduling delay, which is harmless for pauses of this kind.

The slice limit also takes care of the conversion to int. Sleep accepts a std::uint32_t, and its largest value, 4294967295, does not fit the timeout parameter of poll, where a negative value would mean waiting without limit. Since no slice exceeds 50 ms, the cast is always safe, and the long pause is carried by the deadline alone.

If poll fails for a reason other than EINTR, for example because the kernel is short of memory, it returns immediately. Ignoring that would turn the pause into a busy loop. In that case the code sleeps for the slice with sleep_for and goes round again. The pause then keeps its length and still notices either flag within one slice. The same check covers a failed write in Cancel: the flag is set before the write, so Sleep sees it at the next slice boundary.

Take Sleep(3000) without a cap, with Cancel called 200 ms into it. Today the run thread stays blocked for the remaining 2800 ms. With the new wait, the poll in progress returns at about 200 ms and Sleep returns with it. If dialogWindow is cleared at 210 ms instead, the present code again runs to 3000 ms, while the new code returns at about 250 ms, when the slice that began near 200 ms ends. In each case Sleeps() gains the entry 3000.

The cap behaves as before. With sleepCapMs set to 10, Sleep(500) records 500 and sets a deadline 10 ms away, so the only slice is normally 10 ms long. Sleep(0) records 0 and returns without polling, because the first slice is already zero. When the run has ended before the call, the length is still recorded, but the loop body does not run at all and there is no wait. That last case is a visible difference, and it is the wanted one.

Tests compare Sleeps() with exact lists, such as ten pauses of 3000 or two of 500, so recording has to stay ahead of the wait and hold the requested value. It does, and the lock is still released before the wait begins, so a test thread can take copies during a pause. What still has to be checked is whether some engine loop repeats Sleep without asking IsCancelled in between, since it would now go round faster after a cancel. The engine probably asks after each pause, because otherwise a cancel there would have no effect today either.

New tests should pin four things down. A Cancel from a second thread ends a long uncapped Sleep well before its length, with a generous margin so that a loaded machine does not fail it. Clearing dialogWindow does the same. A Sleep after Cancel returns promptly and still appears in Sleeps() with its full length. An undisturbed Sleep of a few slices, say 120 ms, takes at least 120 ms, which guards the deadline and the rounding. It is also worth checking that IsCancelledCalls() stays at 0 across such a pause.

@@ -4,14 +4,19 @@
  * through send and post calls that are only counted, or also recorded with their texts while
  * recordMessages is set. recordMutex_ guards the recorded messages and sleeps, so a test thread
  * can take copies while the run thread appends. Each user question takes one scripted answer from
- * the front of its deque.
+ * the front of its deque. Sleep waits on the same eventfd that Cancel signals and looks at
+ * dialogWindow between short slices, so a pause between attempts ends soon after the run does and
+ * not only when its time is up.
  */
 #include "tools/headless/HeadlessControl.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -21,8 +26,48 @@
 
 using kivtransfer::CONTENTDATA;
 
+namespace {
+
+// Pauses are measured on a clock that is never set back.
+using PauseClock = std::chrono::steady_clock;
+
+// The longest single wait inside a pause. Clearing dialogWindow signals no descriptor, so a pause
+// has to look at it again after each slice; Cancel does not wait for the slice to end.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// The run is over after Cancel or once the dialog window is gone. Sleep asks here and not through
+// IsCancelled, which also counts the call and waits while pauseMutex is held.
+bool RunEnded(const std::atomic<bool>& cancelled, const std::atomic<bool>& dialogWindow) {
+    return cancelled || !dialogWindow;
+}
+
+// The next wait of a pause that lasts until `deadline`: the time left, at most one slice, and 0
+// once the deadline is reached. The time is rounded up to the whole milliseconds poll takes;
+// rounded down, the last fraction of a millisecond would be spent in polls that do not wait.
+std::chrono::milliseconds NextSlice(PauseClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PauseClock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kPauseSlice);
+}
+
+// Waits until `fd` is readable (true) or the slice has passed (false). A signal may end the wait
+// early with false as well, so the caller works out the time left anew.
+bool WaitReadable(int fd, std::chrono::milliseconds slice) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    const int ready = poll(&waited, 1, static_cast<int>(slice.count()));
+    if (ready < 0 && errno != EINTR) {
+        // A poll that fails returns at once: sleep instead, or the pause becomes a busy loop.
+        std::this_thread::sleep_for(slice);
+    }
+    return ready > 0;
+}
+
+}  // namespace
+
 // The eventfd starts at 0, does not block and is closed on exec. It becomes readable once Cancel
-// writes to it, so a caller polling CancelFd next to a socket wakes at once.
+// writes to it, so a caller polling CancelFd next to a socket wakes at once, and so does a pause
+// in Sleep.
 CHeadlessControl::CHeadlessControl() {
     cancelFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (cancelFd_ < 0) {
@@ -47,7 +92,9 @@
     return *items.back();
 }
 
-// The flag is set before the write, so IsCancelled answers true even if the write fails.
+// The flag is set before the write, so IsCancelled answers true even if the write fails, and a
+// pause in Sleep then still ends with the slice it is in. After a write that succeeds the pause
+// ends at once. Sleep never reads the eventfd, so it stays readable for every later wait.
 void CHeadlessControl::Cancel() {
     cancelled_ = true;
     const std::uint64_t one = 1;
@@ -71,6 +118,8 @@
     return selected;
 }
 
+// The lengths the engine asked for, in order, however short a cap or the end of the run made the
+// pauses.
 std::vector<std::uint32_t> CHeadlessControl::Sleeps() const {
     std::lock_guard lock(recordMutex_);
     return sleeps_;
@@ -84,7 +133,8 @@
 
 // Every call is counted. While a test holds pauseMutex to play the dialog's cancel question, the
 // meter restarts and the call blocks until the mutex is released, then lets it go at once. The run
-// counts as cancelled after Cancel or once dialogWindow is cleared.
+// counts as cancelled after Cancel or once dialogWindow is cleared; Sleep applies the same rule
+// through RunEnded, without the count and the wait made here.
 bool CHeadlessControl::IsCancelled() {
     ++isCancelledCalls_;
     if (!pauseMutex.try_lock()) {
@@ -93,7 +143,7 @@
         pauseMutex.lock();
     }
     pauseMutex.unlock();
-    return cancelled_ || !dialogWindow;
+    return RunEnded(cancelled_, dialogWindow);
 }
 
 // The exchange from false to true succeeds for one caller until ReleaseReadGate, and after
@@ -104,13 +154,27 @@
 }
 
 // The requested length is recorded even when the wait is cut: with sleepCapMs set to 10,
-// Sleep(500) records 500 and waits 10 ms, and without a cap it waits the full time.
+// Sleep(500) records 500 and waits 10 ms, and without a cap it waits the full time. The end of the
+// run cuts the wait too: Cancel ends it at once, a cleared dialogWindow within one slice, and a
+// pause that starts after either does not wait at all. The lock is released before the wait, so
+// Sleeps can be called during a pause.
 void CHeadlessControl::Sleep(std::uint32_t ms) {
     {
         std::lock_guard lock(recordMutex_);
         sleeps_.push_back(ms);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, sleepCapMs.value_or(ms))));
+    const std::chrono::milliseconds length(std::min(ms, sleepCapMs.value_or(ms)));
+    // One deadline for the whole pause, so slices that end early or late do not change its length.
+    const PauseClock::time_point deadline = PauseClock::now() + length;
+    while (!RunEnded(cancelled_, dialogWindow)) {
+        const std::chrono::milliseconds slice = NextSlice(deadline);
+        if (slice == std::chrono::milliseconds::zero()) {
+            return;  // the full time has passed
+        }
+        if (WaitReadable(cancelFd_, slice)) {
+            return;  // Cancel was called
+        }
+    }
 }
 
 // Without a dialog window the send returns 0 and is neither counted nor recorded; otherwise it
